When reading the input mailbox fails in `hllc_main`, the lens-control task retries at once and without limit. If the fault lasts, the task spins at full speed, never returns, and cannot be deleted with `hllc_delete`.

Failed reads should be retried after a pause that grows, within a bound, while failures continue. After a short run of consecutive failures the task should report the fault as an error under the default trace word, release its resources and end by itself, within the time `hllc_delete` waits. One successful read must restore full patience. Normal message handling stays as it is.

The message loop in `hllc_main` calls `osal_mailbox_read`, and on a nonzero result it executes `continue`. The read is meant to block until a message arrives, and on the failure path that blocking is the only thing in the loop that would give the processor to other tasks. A failed read probably returns immediately, so a persistent fault turns the loop into a busy loop. Tasks of lower priority could then get very little time.

The second consequence is that the task cannot end. The only `break` depends on `hllc_parse_msg` returning nonzero, and that call needs a message that was read successfully. As long as reads fail, an exit request cannot get through. `osal_thread_Destroy` waits at most 1000 ms for the task to return from its entry and then reports failure, so `hllc_delete` returns 1 and the task keeps its context and both mailboxes.

The fault is also hard to notice. The existing error line needs `HLLC_BIT_MSG`, which is 0x10, and `hllc_thread_trace` starts at 7, so the line is not printed by default. I keep that condition for individual failures, because a brief fault that recovers is not worth a line at the default setting. Giving up is different: it ends lens control for this instance, so that line should depend only on the error bit inside `HLLC_ERR`, which 7 does contain.

A fixed pause alone would cure the spinning but leave a task that can never be deleted. A limit alone would be used up almost instantly, because the failures follow each other without delay, and a short disturbance would then end the task. The two belong together: the pauses give the fault time to clear, and the limit makes sure that the task eventually returns. Another possibility is to release and reopen the mailbox after a failure. I reject it because the plug-in is the other user of that mailbox, and reopening one side of a shared name raises questions about pending messages that this change should not have to answer.

For the numbers I start at 10 ms, which is one kernel tick, double the pause with each further failure in a row, and cap it at 160 ms. The eighth consecutive failure ends the loop without another pause. The seven pauses before it are 10, 20, 40, 80, 160, 160 and 160 ms, which add up to 630 ms. That stays below the 1000 ms that `osal_thread_Destroy` allows, with room for the sleep being rounded up to ticks. A deletion that starts while the reads are failing therefore normally sees the task return in time. Since this relation matters and could be broken by changing one constant, I compute the sum at compile time and check it against `OSAL_THREAD_EXIT_WAIT_MS`.

Take an input mailbox whose reads fail permanently. With the present lines the first failure leads straight to the second, the second to the third, and so on without end, and with the trace word at 7 nothing is printed. With the new lines the first failure is followed by 10 ms of sleep and the second by 20 ms. After the eighth the task prints one error line with the count 8, leaves the loop and goes through the normal teardown.

Now take a brief fault: three reads fail and the fourth delivers a message. At present the message is handled after three immediate retries. With the new lines it is handled after pauses of 10, 20 and 40 ms, so it can arrive up to about 70 ms late, plus rounding. The counter returns to 0 at the successful read, so a later failure starts again at 10 ms. Occasional failures spread over a long session never add up to the limit.

Leaving the loop with `break` rather than returning directly matters, because the teardown after the loop releases what the task holds. The return value remains 0, as the comment above `hllc_main` promises for every path. That comment should now mention that a task which gave up also shows only in the trace. The comment that calls a nonzero parse result the only way out of the loop becomes false and needs correcting as well.

One effect deserves a clear statement: after giving up, the task does not come back, and requests posted later receive no answer. While the reads keep failing they receive none today either, but a fault that clears after more than roughly 630 ms would now find the task gone. I accept that, because a task that ends cleanly can be deleted and created again by its owner.

A test should make the read fail a chosen number of times. Seven failures followed by an exit request should still be served, and eight should end the task with both mailboxes released and `hllc_delete` returning 0. A third case with seven failures, one good message and seven more failures would pin down the reset of the counter. I have not run any of these.

@@ -16,6 +16,29 @@
 }  // extern "C"
 
 namespace {
+
+// A failed mailbox read does not block, so the message loop pauses before it tries again. The
+// pause starts at one kernel tick and doubles with each further failure in a row up to the limit.
+constexpr uint32_t HLLC_READ_PAUSE_FIRST_US = 10000;
+constexpr uint32_t HLLC_READ_PAUSE_MAX_US = 160000;
+// The task gives up at this many failed reads in a row.
+constexpr uint32_t HLLC_READ_FAILURES_MAX = 8;
+
+// The pause after the given number of failures in a row, counted from 1.
+constexpr uint32_t read_pause_us(uint32_t failures) {
+    uint32_t pause = HLLC_READ_PAUSE_FIRST_US;
+    for (uint32_t i = 1; i < failures && pause < HLLC_READ_PAUSE_MAX_US; ++i) pause *= 2;
+    return pause < HLLC_READ_PAUSE_MAX_US ? pause : HLLC_READ_PAUSE_MAX_US;
+}
+
+// The last failure ends the loop without a pause, so it does not count here.
+constexpr uint32_t read_pause_total_us() {
+    uint32_t total = 0;
+    for (uint32_t i = 1; i < HLLC_READ_FAILURES_MAX; ++i) total += read_pause_us(i);
+    return total;
+}
+static_assert(read_pause_total_us() < OSAL_THREAD_EXIT_WAIT_MS * 1000u,
+              "a task whose reads fail ends while osal_thread_Destroy still waits for it");
 
 // Both pointers start as null from the zero fill in hllc_init_thread, so a task that never
 // received test lists frees nothing. Clearing them afterwards makes a second call harmless.
@@ -24,6 +47,15 @@
     if (d->test_times) VKMM_OSAL_Free(d->test_times);
     d->test_steps = nullptr;
     d->test_times = nullptr;
+}
+
+// Counts one more failed read. Returns false when the task should give up; otherwise sleeps for the
+// pause that belongs to the count and returns true.
+bool pause_after_failed_read(uint32_t* failures) {
+    ++*failures;
+    if (*failures >= HLLC_READ_FAILURES_MAX) return false;
+    osal_sleep_us(read_pause_us(*failures));
+    return true;
 }
 
 void thread_entry(uint32_t argc, void* argument) { hllc_main(argc, static_cast<HllcCreate*>(argument)); }
@@ -123,7 +155,8 @@
     return 0;
 }
 
-// Runs as the task body and returns 0 on every path, so a failed start shows only in the trace.
+// Runs as the task body and returns 0 on every path, so a failed start, or an end forced by an input
+// mailbox that can no longer be read, shows only in the trace.
 int32_t hllc_main(uint32_t, HllcCreate* create) {
     if (!create) return 0;
     // The task reads only its own copy from here on.
@@ -135,15 +168,22 @@
         return 0;
     }
     ctx->hllc_data->init_state = 0;
+    uint32_t read_failures = 0;  // in a row
     for (;;) {
         if (osal_mailbox_read(&ctx->mbx_in, &ctx->msg) != 0) {
             // Needs both the message bit here and the error bit inside HLLC_ERR. With the default
             // 7 the message bit is clear, so failed reads are retried silently.
             if (hllc_thread_trace & HLLC_BIT_MSG) HLLC_ERR("HLLC: Error READ cmd %d", int(ctx->msg.cmd));
+            if (!pause_after_failed_read(&read_failures)) {
+                // Giving up ends lens control, so this line needs the error bit only.
+                HLLC_ERR("HLLC: %d reads failed in a row, the task ends", int(read_failures));
+                break;
+            }
             continue;
         }
-        // A nonzero result is the only way out of the loop; the exit request produces it after its
-        // answer has been sent.
+        read_failures = 0;
+        // Apart from giving up on failed reads, a nonzero result is the only way out of the loop;
+        // the exit request produces it after its answer has been sent.
         if (hllc_parse_msg(&ctx->msg, ctx) != 0) break;
     }
     // Teardown runs from the inside out: the mailboxes are members of ctx and the test lists hang
